The write format has no way to send a list of integers whose length is known only at run time. Each integer conversion prints one value, so a caller must join the numbers by hand and pass the result through %s. Please accept %,*d, %,*ld and %,*hd: an int count, then a pointer to that many 32-bit (or, for %,*hd, 16-bit) integers, printed with commas between them. A zero count prints nothing, even with a null pointer. A negative count gives VI_ERROR_INV_LENGTH, a null pointer with a positive count gives VI_ERROR_USER_BUF, and both leave the output as it was.

Instrument commands often carry a comma-separated list, such as channel numbers or register values. The present WriteConversion has kInt32, kInt16, kString and kPercent, and none of these covers more than one value. If the list length is fixed, a caller can write several %d conversions. If it is only known at run time, the caller has to build the digits and commas itself and hand them over as a string, which repeats the locale-independent formatting that AppendInteger already does.

The read half of the formatted I/O already has a list form: %,#lf takes a capacity and then a pointer to doubles. Writing deserves a counterpart. I choose the asterisk for the write side because printf uses * to mean that a number comes from an int argument, which is what happens here: the count is passed by value. On the read side, # stands for an int32_t pointer that also returns a count, so using the same character for a different argument type would invite mistakes.

Take the format "ROUT %,*d" with a count of 3 and the values 1, -20 and 300. Today the character after the percent sign is a comma, which matches no case in NextConversion, so the default branch returns VI_ERROR_NSUP_FMT. With the new case, the comma and asterisk are recognised, the d selects kInt32List, and the output receives "ROUT 1,-20,300". With %,*hd and the two 16-bit values -32768 and 7, it receives "-32768,7" where today it gets the same unsupported-format status.

The parsing belongs in NextConversion, because validation and formatting both depend on it to agree about where a conversion ends. The new case requires an asterisk straight after the comma, then accepts an optional l or h, and finally requires d. Each of these checks reads the next character only after the previous one has matched something other than the terminator, so a format that stops early is never read past its end.

Everything else that starts with a comma stays unsupported. "%,d", "%,3d", "%,*s" and "%,#d" still give VI_ERROR_NSUP_FMT, just as they do through the default branch now. A format ending in "%," or "%,*" also gives that status, not VI_ERROR_INV_FMT, which remains the answer for a percent sign with nothing after it. This matches how a lone "%l" is treated. I leave out a literal count such as 3 in the format, because a caller who knows the length in advance can already spell out the separate conversions.

The element width matters more here than for single values. A single %hd argument is promoted to int, so the code reads an int and narrows it. Array elements are not promoted: a pointer to 16-bit integers really does point at 16-bit integers, and reading them as 32-bit would combine neighbouring elements and run past the array. So the two widths need separate enumerators and separate pointer types. A small template over the element type lets both share one body, and each element widens to int32 without loss when it is passed to AppendInteger.

The helper takes the va_list pointer and reads the count and the array pointer itself, in two separate statements. Putting two va_arg expressions in the argument list of one call would be a bug, because C++ does not fix the order in which function arguments are evaluated, and the count could then be read from the pointer's position. Reading both before any check also means that a failed list always consumes the same two arguments.

A negative count has no meaning as a length, so it gets VI_ERROR_INV_LENGTH, which the VISA layer already defines. Treating it as zero would send a command with a missing list and hide the caller's arithmetic mistake. A null pointer with a positive count gets VI_ERROR_USER_BUF, the status that a null %s argument has today. When the count is negative and the pointer is also null, the count is judged first, so the result is VI_ERROR_INV_LENGTH.

A zero count is valid and adds no text. The pointer must be allowed to be null in that case, because data() on an empty std::vector may return null, and a caller should not need a special branch for it. Whether an empty list makes sense for a given command is for the caller to decide, since the formatter does not know the instrument's syntax.

The rollback needs some care. At present only the kString case can fail after text has been appended, so it truncates to originalSize and returns on the spot. With two more cases that can fail, I prefer one status variable that the switch sets and one check after it that truncates and returns. Suppose the output holds "A" and the format is "X%d,%,*d" with the arguments 5, -1 and some pointer. The output grows to "AX5,", the list then reports VI_ERROR_INV_LENGTH, and the output is cut back to "A". A null string still gives VI_ERROR_USER_BUF through the same check.

Existing formats do not start a conversion with a comma unless they expect a rejection, so callers that succeed now get the same text. The comment in the header that lists the conversions will not mention the list forms, so it should be brought up to date separately. The layer can also forward calls to an installed VISA library, and whether that library treats these formats identically still has to be checked; this code governs only the text built here.

Tests should pin down a list of several values including a negative one, a list of one value with no comma, and both extremes of the 16-bit range through %,*hd. They should also place a %d after a list, which shows that exactly two arguments were consumed. For failures, a negative count and a null pointer should each follow some literal text and start from a non-empty output, so that the truncation is really exercised. A zero count with a null pointer should succeed, and "%,d", "%,*s" and "%,*" should be rejected by validation.

@@ -3,6 +3,10 @@
  * conversion after each '%'. ValidateWriteFormat runs it over the whole format first; FormatWrite
  * then walks the format again, copying literal runs and appending each conversion's text.
  * AppendInteger uses to_chars, so integer output does not depend on the locale.
+ *
+ * Besides single values there are integer lists: "%,*d" and "%,*ld" take an int count and a pointer
+ * to that many 32-bit integers, "%,*hd" an int count and a pointer to 16-bit ones. The elements are
+ * written with a comma between them and no spaces.
  */
 #include "visa/format_write.h"
 
@@ -15,7 +19,14 @@
 namespace visa {
 namespace {
 
-enum class WriteConversion { kInt32, kInt16, kString, kPercent };
+enum class WriteConversion {
+    kInt32,
+    kInt16,
+    kInt32List,
+    kInt16List,
+    kString,
+    kPercent,
+};
 
 // Reads the conversion that starts after a '%' at `*cursor` and advances past it.
 ViStatus NextConversion(const char** cursor, WriteConversion* conversion) {
@@ -43,6 +54,25 @@
             *conversion = *p == 'l' ? WriteConversion::kInt32 : WriteConversion::kInt16;
             *cursor = p + 2;
             return VI_SUCCESS;
+        // A list is ",*" and then 'd', "ld" or "hd". The count always comes from an argument, so
+        // "%,3d" gives VI_ERROR_NSUP_FMT, as do "%,*s" and a format that ends inside the list
+        // conversion.
+        case ',': {
+            if (p[1] != '*') {
+                return VI_ERROR_NSUP_FMT;
+            }
+            p += 2;
+            const bool is16Bit = *p == 'h';
+            if (*p == 'l' || *p == 'h') {
+                ++p;
+            }
+            if (*p != 'd') {
+                return VI_ERROR_NSUP_FMT;
+            }
+            *conversion = is16Bit ? WriteConversion::kInt16List : WriteConversion::kInt32List;
+            *cursor = p + 1;
+            return VI_SUCCESS;
+        }
         case '\0':
             return VI_ERROR_INV_FMT;
         default:
@@ -56,6 +86,28 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out->append(digits, result.ptr);
+}
+
+// Takes an int count and a pointer to that many `Int` elements from `*args`, and appends the
+// elements separated by commas. A count of zero appends nothing, and the pointer may then be null.
+// Both arguments are consumed even when one of them is rejected.
+template <typename Int>
+ViStatus AppendIntegerList(va_list* args, std::string* out) {
+    const int count = va_arg(*args, int);
+    const Int* values = va_arg(*args, const Int*);
+    if (count < 0) {
+        return VI_ERROR_INV_LENGTH;
+    }
+    if (count > 0 && values == nullptr) {
+        return VI_ERROR_USER_BUF;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            out->push_back(',');
+        }
+        AppendInteger(values[i], out);
+    }
+    return VI_SUCCESS;
 }
 
 }  // namespace
@@ -102,6 +154,7 @@
         // The status is not checked, because validation above has shown that every '%' here starts
         // a known conversion.
         NextConversion(&p, &conversion);
+        ViStatus appended = VI_SUCCESS;
         switch (conversion) {
             case WriteConversion::kPercent:
                 out->push_back('%');
@@ -114,17 +167,28 @@
                 // narrows it. For example, 70000 prints as 4464 (70000 − 65536).
                 AppendInteger(static_cast<std::int16_t>(va_arg(*args, int)), out);
                 break;
+            case WriteConversion::kInt32List:
+                appended = AppendIntegerList<std::int32_t>(args, out);
+                break;
+            case WriteConversion::kInt16List:
+                // Array elements are not promoted, so these are read as 16-bit integers.
+                appended = AppendIntegerList<std::int16_t>(args, out);
+                break;
             case WriteConversion::kString: {
                 const char* text = va_arg(*args, const char*);
                 if (text == nullptr) {
-                    // Text appended by earlier conversions is cut off, but the arguments they
-                    // consumed stay consumed in *args.
-                    out->resize(originalSize);
-                    return VI_ERROR_USER_BUF;
+                    appended = VI_ERROR_USER_BUF;
+                    break;
                 }
                 out->append(text, std::strlen(text));
                 break;
             }
+        }
+        if (appended != VI_SUCCESS) {
+            // Text appended so far is cut off, but the arguments consumed up to here stay consumed
+            // in *args.
+            out->resize(originalSize);
+            return appended;
         }
     }
     return VI_SUCCESS;
